`to_text` builds the whole settings as one JSON document in memory before it produces a single character. Every record becomes an object tree that is handed up into its parent, so a user with several displays, each with its own profile, has all of those profiles duplicated as nodes on each save, only to have them printed and thrown away. The text should grow while the settings are walked, with no document of the whole held beside it. The resulting text must stay byte for byte what it is today, including indentation, key order, empty maps and the replacement of invalid UTF-8.

Today `to_text` works in two passes. It fills a `Json out` object, one key per field, and then calls `out.dump(2, ' ', false, Json::error_handler_t::replace)` on the finished document. Nothing inspects or changes the document between those two passes, so it is only an intermediate form of data that `Settings` already holds in the right order.

The cost follows the shape of the data. `object` builds a complete `Json` for each record and returns it, and `add_fields` assigns that value into the parent with `out[field.key] = ...`. The map overload does the same for each display entry, and an entry with a `custom` profile carries a full profile with its filters. All of these nodes are alive at the moment `dump` starts, and the text is then allocated on top of them.

The container adds some work of its own. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a sequence, so `out[key]` compares the new key with those already there before it appends. When that sequence grows, the library probably copies the existing entries instead of moving them, because their keys are const strings. None of this is dramatic for a settings file, but it is work done for a structure that nobody reads.

The ordered container is there for one reason, which is that the keys must come out in the table's order. If I write the text while `for_each_field` visits the table, the order follows from the visit itself. No JSON object is built any more, so the alias can become plain `nlohmann::json`, which prints scalars and arrays in the same way.

I could write every character myself, but then I would own string escaping, the replacement of invalid UTF-8 and the printing of doubles. Those are the places where a small difference would silently change the user's file, so I leave them to the library. A small `Writer` handles only what belongs to an object: braces, commas, line breaks, indentation and the separator after a key. Anything that is not a record is still built by its `value` function and dumped on its own with the same arguments as today. Invalid UTF-8 is therefore still replaced instead of throwing, and since `Writer::key` sends key names through `leaf`, a display key gets the same treatment as a text.

The price is one small `dump` call per value and per key, each with its own temporary string. I therefore do not claim that a save becomes faster. What improves is that the memory held beside the growing text is bounded by the largest single value and no longer by the whole configuration. A save happens rarely and ends in a file write, so I accept that trade.

Indentation needs care, because a dumped list spans several lines and the library indents it as if it stood at the top level. For a list holding "A" and "B", `dump(2, ...)` gives an opening bracket, two lines indented by two spaces, and a closing bracket at column zero. `Writer::leaf` replaces each line break with `line_`, which is a line break followed by the current level's spaces. At the top level `line_` has two spaces, so the elements land at four and the closing bracket at two, exactly where the whole-document dump puts them. Inside a display's `custom` profile there are four open objects, so `line_` has eight spaces, the elements land at ten and the bracket at eight. The replacement cannot damage a text that contains a line break, because the library has already escaped that as a backslash and an n.

The other case to get right is an empty object. With no display entries, the present code creates `Json::object()` and the library prints it as `{}` on the same line. In the new code, `open` appends the brace and sets `first_`, no key follows, and `close` sees `first_` still set, so it appends the closing brace without a line break. The result is `"monitors": {}` both ways. `close` also clears `first_`, because the enclosing object then certainly has an entry, and the next key needs its comma. A display without a profile of its own still gets `"custom": null`, now through `leaf(Json(nullptr))`.

The overloads split into two groups. `value` keeps the member types that contain no record, and `add` covers the records, the optional profile and the map. A generic `add` forwards everything else to `value`, and for a record the non-template overload wins because the match is equally exact. The records still nest, so their `add` overloads stay declared ahead of the definitions. A future record type without its own `add` overload would reach `value`, find no match there and fail to compile, which is the failure I want.

The top level keeps its special case. The shared profile's fields go in among the settings' own fields when `index == detail::shared_profile_at`, through `add_fields` without an `open`, so they stay flat in the outer object. Since `first_` belongs to the writer and not to a table, the commas come out right across the switch from one table to the other and back.

One difference between the two approaches exists in principle. Assigning the same key twice to a `Json` object overwrites the earlier value, while the writer would print both. The map cannot hold equal keys, and the key names in the tables are distinct, so no settings value reaches this.

For callers nothing changes: `to_text` has the same signature, and `save` writes the string it returns. The existing tests already compare the text of the defaults, and the text with every member changed, against fixed strings, which is the right check for this work. A further test could pin an empty `monitors` map followed by another key, and two displays of which one has a `custom` profile with an empty text list. Those inputs exercise the comma after a nested object, the deepest indentation and `[]` at depth. A display key with an invalid byte would pin that keys go through the same replacement as texts.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/file.hpp"
@@ -16,7 +18,45 @@
 namespace settings {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+
+// The file's text as it grows: objects are written here entry by entry, while everything else
+// (and every key) is a leaf that the JSON library prints.
+class Writer {
+  public:
+    void open() {
+        text_ += '{';
+        line_ += "  ";
+        first_ = true;
+    }
+    void key(std::string_view name) {
+        if (!std::exchange(first_, false)) text_ += ',';
+        text_ += line_;
+        leaf(Json(std::string(name)));
+        text_ += ": ";
+    }
+    // Texts come from the user and from the system; invalid UTF-8 must not stop a save.
+    void leaf(const Json& json) {
+        for (const char c : json.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            if (c == '\n') {
+                text_ += line_;  // only between a list's elements: texts have theirs escaped
+            } else {
+                text_ += c;
+            }
+        }
+    }
+    void close() {
+        line_.resize(line_.size() - 2);
+        if (!std::exchange(first_, false)) text_ += line_;
+        text_ += '}';
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::string line_ = "\n";  // a line break and the current level's indentation
+    bool first_ = true;        // the innermost open object has no entry yet
+};
 
 // The float's shortest text read back as a double: the writer's own shortest double form of
 // it then shows the same digits, and a whole number keeps its ".0".
@@ -27,7 +67,7 @@
     return Json(wide);
 }
 
-// ---- values, one function per member type ----
+// ---- values that hold no record, one function per member type ----
 
 Json value(bool flag) { return Json(flag); }
 Json value(std::uint32_t whole) { return Json(whole); }
@@ -57,57 +97,66 @@
     return list;
 }
 
+template <typename Member>
+void add(Writer& out, const Member& member) { out.leaf(value(member)); }
+
 // The records nest, so each is declared before any of them is written.
-Json value(const Filters& filters);
-Json value(const Profile& profile);
-Json value(const Sound& sound);
-Json value(const MonitorSettings& entry);
-Json value(const std::optional<Profile>& custom);
-Json value(const std::map<std::string, MonitorSettings>& entries);
+void add(Writer& out, const Filters& filters);
+void add(Writer& out, const Profile& profile);
+void add(Writer& out, const Sound& sound);
+void add(Writer& out, const MonitorSettings& entry);
+void add(Writer& out, const std::optional<Profile>& custom);
+void add(Writer& out, const std::map<std::string, MonitorSettings>& entries);
 
 // ---- records ----
 
 // The record's fields added to `out` in the table's order.
 template <typename Record, typename Table>
-void add_fields(Json& out, const Record& record, const Table& table) {
+void add_fields(Writer& out, const Record& record, const Table& table) {
     detail::for_each_field(table, [&](const auto& field, std::size_t) {
-        out[field.key] = value(record.*field.member);
+        out.key(field.key);
+        add(out, record.*field.member);
     });
 }
 
 template <typename Record, typename Table>
-Json object(const Record& record, const Table& table) {
-    Json out = Json::object();
+void object(Writer& out, const Record& record, const Table& table) {
+    out.open();
     add_fields(out, record, table);
-    return out;
+    out.close();
 }
 
-Json value(const Filters& filters) { return object(filters, detail::filter_fields); }
-Json value(const Profile& profile) { return object(profile, detail::profile_fields); }
-Json value(const Sound& sound) { return object(sound, detail::sound_fields); }
-Json value(const MonitorSettings& entry) { return object(entry, detail::monitor_fields); }
+void add(Writer& out, const Filters& filters) { object(out, filters, detail::filter_fields); }
+void add(Writer& out, const Profile& profile) { object(out, profile, detail::profile_fields); }
+void add(Writer& out, const Sound& sound) { object(out, sound, detail::sound_fields); }
+void add(Writer& out, const MonitorSettings& entry) { object(out, entry, detail::monitor_fields); }
 
-Json value(const std::optional<Profile>& custom) {
-    if (!custom) return Json(nullptr);
-    return value(*custom);
+void add(Writer& out, const std::optional<Profile>& custom) {
+    if (!custom) return out.leaf(Json(nullptr));
+    add(out, *custom);
 }
 
-Json value(const std::map<std::string, MonitorSettings>& entries) {
-    Json out = Json::object();
-    for (const auto& [key, entry] : entries) out[key] = value(entry);  // ascending bytes
-    return out;
+void add(Writer& out, const std::map<std::string, MonitorSettings>& entries) {
+    out.open();
+    for (const auto& [key, entry] : entries) {  // ascending bytes
+        out.key(key);
+        add(out, entry);
+    }
+    out.close();
 }
 
 }  // namespace
 
 std::string to_text(const Settings& s) {
-    Json out = Json::object();
+    Writer out;
+    out.open();
     detail::for_each_field(detail::settings_fields, [&](const auto& field, std::size_t index) {
         if (index == detail::shared_profile_at) add_fields(out, s.profile, detail::profile_fields);
-        out[field.key] = value(s.*field.member);
+        out.key(field.key);
+        add(out, s.*field.member);
     });
-    // Texts come from the user and from the system; invalid UTF-8 must not stop a save.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace);
+    out.close();
+    return out.take();
 }
 
 }  // namespace settings
